The range booth's lit wall and the contact shadow under a gun put their geometry together by hand, and that code is hard to check. Each vertex starts as a default object that is then filled in statement by statement, the shadow's upward normal is never stated, and triangles sit in flat runs of three or six indices with corners called a, b, d and e. Make it plain at a glance what each of these vertices holds and which three corners form each triangle. The resulting meshes must stay exactly as they are, including vertex order, index order and winding.

Two places here write vertices and indices directly: `LitWall`, which lays out a grid of cells, and `BuildContactShadow`, which lays out a centre point with rings around it. Both follow the same old pattern. They declare a default `engine::Vertex`, assign its members one at a time, push it, and later insert a braced run of indices at the end of `mesh.indices`. The geometry is right, so what I want to improve is how easily someone can confirm that it is right.

The first weakness is the vertex pattern. A default `engine::Vertex` is already valid, because its members have default initializers, so a member that nobody assigns silently keeps its default. The shadow relies on this: neither `middle` nor the ring vertices assign `normal`, and they are correct only because the default in `engine::Vertex` is (0, 1, 0), which happens to be up. `LitWall` does assign its normal. A reader comparing the two has to open the struct to learn whether the omission in the shadow is deliberate.

The second weakness is the index runs. In `LitWall`, `{a, e, b, a, d, e}` holds two triangles with nothing to mark where one stops and the next begins, and the letters say nothing about which corner is which. The comment above that line promises counter-clockwise winding seen from -Z, but checking the promise means decoding four letters and splitting the list mentally. The ring code in the shadow has the same trouble, made worse because its six `ring(...)` calls wrap in the middle of the second triangle.

For the vertices I use designated initializers, so that position, normal and colour appear together in the expression that is pushed. `MeshBuilder.h` already includes `<span>` and uses `std::span`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of `engine::Vertex`, which is position, normal, color, and they do. I state the shadow's normal as `{0.0f, 1.0f, 0.0f}` in both of its vertex expressions. That equals the default it receives today, so the value is unchanged and no longer implicit.

For the indices I add a small file-local helper, `AddTriangle`, which appends three corners. One call is then one triangle, and the winding rule is documented on the helper. In `LitWall` I also replace the four letters with `lower` and `upper`, the vertices at column `c` on the two rows of a cell, and write the neighbours in the next column as `lower + 1` and `upper + 1`. The arithmetic is the same as before: `b` was `a + 1`, `d` was `a + COLUMNS + 1` and `e` was `d + 1`.

A quad helper is tempting, since both grids emit two triangles per cell. However, the two places split and order their cells differently. The shadow emits a fan from its first corner, while the wall emits the triangle with `b` first and the one with `d` second. A single quad function would have to reorder or rotate the indices of one of them. The picture would be the same, but the index buffer would not, and I prefer a rewrite whose output can be compared element by element. Three corners per call preserve both orders.

The wall shows this concretely. Take `first` as 0, `COLUMNS` as 24, and the cell at `r` = 0, `c` = 0. The present lines give `a` = 0, `b` = 1, `d` = 25 and `e` = 26, and append 0, 26, 1, 0, 25, 26. With the new lines `lower` is 0 and `upper` is 25, so the first call appends 0, 26, 1 and the second appends 0, 25, 26. That is the same sequence, and the split between the triangles is now visible.

The shadow has a wrap-around worth checking. `SIDES` is 32, so at `s` = 31 the inner fan asks for `ring(1, 32)`, which the modulo brings back to vertex 1, and the triangle is 0, 1, 32 both before and after. Between rings, at `r` = 1 and `s` = 0, the present list is 1, 2, 34, 1, 34, 33, and the two new calls append 1, 2, 34 and then 1, 34, 33. I leave the `ring` lambda alone, because it already hides the offset of the centre vertex and keeps the wrap in one place.

Nothing outside has to move. `BuildRangeBooth` and `BuildContactShadow` keep their signatures, and `Presentation.cpp` goes on handing the shadow to a mesh renderer as it does now. The helper appends through the same `insert` at the end of `mesh.indices`, so growth of the vector behaves much as before, only in steps of three indices where it was sometimes six.

A useful test pins the output and not the style. For a non-empty gun the shadow should have 129 vertices, one centre plus four rings of 32, all with the normal (0, 1, 0), an alpha of 0.6 at the centre and 0 on the outermost ring. The cross product of each triangle's edges should point towards +Y, leaving out any triangle too thin to have a direction. The wall is local to its file, so it can only be checked through the booth mesh, where its triangles should face -Z.

@@ -35,6 +35,12 @@
                               glm::translate(glm::mat4(1.0f), centre));
 }
 
+/// Appends one triangle by the indices of its corners, counter-clockwise seen from the side it
+/// faces.
+void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 /// A wall facing the viewer (-Z) whose colour brightens where the booth's lamp lights it most:
 /// a grid of cells with the light's pool baked into the corners.
 void LitWall(MeshData& mesh, float z, glm::vec2 size, float bottom, glm::vec4 color) {
@@ -49,21 +55,21 @@
             const float dx = x / 1.6f;
             const float dy = (y - 0.35f) / 1.1f;
             const float light = 0.4f + 0.9f * std::exp(-(dx * dx + dy * dy));
-            engine::Vertex v;
-            v.position = {x, y, z};
-            v.normal = {0.0f, 0.0f, -1.0f};
-            v.color = glm::vec4(glm::vec3(color) * light, 1.0f);
-            mesh.vertices.push_back(v);
+            mesh.vertices.push_back(engine::Vertex{
+                .position = {x, y, z},
+                .normal = {0.0f, 0.0f, -1.0f},
+                .color = glm::vec4(glm::vec3(color) * light, 1.0f),
+            });
         }
     }
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
-            const uint32_t a = first + static_cast<uint32_t>(r * (COLUMNS + 1) + c);
-            const uint32_t b = a + 1;
-            const uint32_t d = a + COLUMNS + 1;
-            const uint32_t e = d + 1;
+            // This column's corners on the cell's two rows; the next column's are one further on.
+            const uint32_t lower = first + static_cast<uint32_t>(r * (COLUMNS + 1) + c);
+            const uint32_t upper = lower + COLUMNS + 1;
             // Front faces wind counter-clockwise seen from the viewer, at -Z.
-            mesh.indices.insert(mesh.indices.end(), {a, e, b, a, d, e});
+            AddTriangle(mesh, lower, upper + 1, lower + 1);
+            AddTriangle(mesh, lower, upper, upper + 1);
         }
     }
 }
@@ -142,20 +148,22 @@
     const glm::vec2 half = (high - low) * 0.5f + glm::vec2(0.03f + 0.05f * model.length);
     constexpr int SIDES = 32;
     constexpr int RINGS = 4;
-    engine::Vertex middle;
-    middle.position = {centre.x, 0.0f, centre.y};
-    middle.color = {0.0f, 0.0f, 0.0f, 0.6f};
-    mesh.vertices.push_back(middle);
+    mesh.vertices.push_back(engine::Vertex{
+        .position = {centre.x, 0.0f, centre.y},
+        .normal = {0.0f, 1.0f, 0.0f},
+        .color = {0.0f, 0.0f, 0.0f, 0.6f},
+    });
     for (int r = 1; r <= RINGS; ++r) {
         const float t = static_cast<float>(r) / RINGS;
         const float alpha = 0.6f * (1.0f - t) * (1.0f - t);
         for (int s = 0; s < SIDES; ++s) {
             const float a = static_cast<float>(s) / SIDES * 6.2831853f;
-            engine::Vertex v;
-            v.position = {centre.x + std::cos(a) * half.x * t, 0.0f,
-                          centre.y + std::sin(a) * half.y * t};
-            v.color = {0.0f, 0.0f, 0.0f, alpha};
-            mesh.vertices.push_back(v);
+            mesh.vertices.push_back(engine::Vertex{
+                .position = {centre.x + std::cos(a) * half.x * t, 0.0f,
+                             centre.y + std::sin(a) * half.y * t},
+                .normal = {0.0f, 1.0f, 0.0f},
+                .color = {0.0f, 0.0f, 0.0f, alpha},
+            });
         }
     }
     auto ring = [](int r, int s) {
@@ -163,13 +171,12 @@
     };
     for (int s = 0; s < SIDES; ++s) {
         // Facing +Y: counter-clockwise seen from above.
-        mesh.indices.insert(mesh.indices.end(), {0u, ring(1, s + 1), ring(1, s)});
+        AddTriangle(mesh, 0u, ring(1, s + 1), ring(1, s));
     }
     for (int r = 1; r < RINGS; ++r) {
         for (int s = 0; s < SIDES; ++s) {
-            mesh.indices.insert(mesh.indices.end(),
-                                {ring(r, s), ring(r, s + 1), ring(r + 1, s + 1), ring(r, s),
-                                 ring(r + 1, s + 1), ring(r + 1, s)});
+            AddTriangle(mesh, ring(r, s), ring(r, s + 1), ring(r + 1, s + 1));
+            AddTriangle(mesh, ring(r, s), ring(r + 1, s + 1), ring(r + 1, s));
         }
     }
     return mesh;
